The PRINT USING tests do needless work around each engine call. Viewing a literal as bytes first builds a temporary string, and the line-buffer test builds a separate long format for each of its four checks. Please make the byte views cost no string construction, and build the long formats no more often than needed. The cyclic test and the test of a number meeting "!" should also carry the returned position through repeated calls, since today neither feeds a wrapped or unmoved position back. The string that just fits should have its length checked too. Existing expectations must stay.

The helper `bytes_of` is on the path of the engine calls in these tests, and it takes a `const std::string&`. A literal such as `"Smithson"` or `"abcdef"` therefore becomes a temporary `std::string` first, only so that its address and size can be read. Short literals probably fit the string's internal buffer, but the construction and the copy still happen, and a longer one may go to the heap. The engines take a `std::span<const std::uint8_t>`, so they need nothing that a string object provides.

The signature also has a lifetime consequence that shapes the tests. A span made from a literal points into the temporary and dangles once the full expression ends. That is why three of the tests keep a named `std::string format` and call `bytes_of(format)` again for each engine call. Changing the parameter to `std::string_view` solves both problems: the view refers directly to the literal's static storage, so the span can be made once and kept. Existing arguments of type `std::string` still convert implicitly, so call sites elsewhere in the file should compile unchanged.

I considered keeping the helper and adding an overload for `const char*`, but then there would be two functions with one body, and an array overload would have to drop the terminating zero itself. `std::string_view` already computes the length without that zero. The one rule to respect is that a view of a temporary `std::string` must not be stored. Where a format is really computed, as in the line-buffer test, I keep the string in a named local and take the span from that.

The line-buffer test does the most building. It makes "##" with 254 fill characters, copies that with one more "x", and then makes "&" with 250 and again with 251. The formats in each pair differ only in their last byte. I build just the longer one of each pair and pass `first(256)` or `first(251)` for the case that fits. The byte after the shortened span is then another "x", so an engine that read past its span would probably show up as a wrong length or an error.

The limits stay exactly where they are. For numbers, the two-character field plus 254 literals gives 256 characters, and with 255 literals the piece would be 257 and must report error 5. For strings, "abcdef" contributes 6 characters, so 250 literals give 256 and 251 give 257. The present string case that fits only checks that the error is 0. I keep that check and also expect a text size of 256, which follows from the field and the literals behind it.

With the views cheap, the cyclic test can do what its name says. At present it makes two calls on "x ## y ## z". The first starts at 0 and returns "x  5 y " with next position 7, and the second returns " 7 z" with next position 0. That final 0 is compared but never used, so no call is made from a wrapped position. In the new form, three rounds run over one span, and each round starts at the `next_position` that the previous round's second piece returned. Both pieces must be the same in every round, and the round number appears in a failure message.

The test for a number meeting "!" has a similar weakness. It loops three times but passes the constant 0 each time, so it repeats one identical call and does not follow a position that stays where it is. I carry `next_position` from piece to piece instead. With the format "!##" and the value five, the first call returns "%5" with next position 0, so the second and third calls still start at 0 and give the same piece. If the engine consumed the "!", the next position would differ from 0 and the first comparison would already fail.

In the test that mixes numbers and strings, only the source of the bytes changes. The format becomes one span over the literal, and the four engine calls use it directly. The expected pieces, the error 5 for a string at the number field, and the comment about the position remain as they are.

The gain in run time is modest, because these tests are small, and I would not claim more without measuring. The value is that the helper no longer adds string construction for literals, and that the repeated calls are mostly engine work. The only new include is `<string_view>`, and `<string>` is still needed for the two computed formats. The engines themselves are untouched, so the new checks rest on results that the present expectations and the declared contract already establish.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/numbers/print_using.hpp"
 
@@ -12,7 +13,9 @@
 using runtime::numbers::Real;
 using runtime::numbers::UsingPiece;
 
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
+// Views the text in place: the span of a literal stays valid, the span of a
+// std::string only as long as that string.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -31,31 +34,38 @@
 constexpr Real seven{0x401C000000000000};
 
 TEST(PrintUsing, TheFormatIsUsedCyclically) {
-    const std::string format = "x ## y ## z";
-    const UsingPiece first = runtime::numbers::using_format_number(bytes_of(format), 0, five);
-    EXPECT_EQ(first, (UsingPiece{"x  5 y ", 7, 0}));
-    const UsingPiece second = runtime::numbers::using_format_number(bytes_of(format), first.next_position, seven);
-    EXPECT_EQ(second, (UsingPiece{" 7 z", 0, 0}));
+    const auto format = bytes_of("x ## y ## z");
+    std::size_t position = 0;
+    for (int round = 0; round < 3; ++round) {
+        const UsingPiece first = runtime::numbers::using_format_number(format, position, five);
+        EXPECT_EQ(first, (UsingPiece{"x  5 y ", 7, 0})) << "round " << round;
+        const UsingPiece second = runtime::numbers::using_format_number(format, first.next_position, seven);
+        EXPECT_EQ(second, (UsingPiece{" 7 z", 0, 0})) << "round " << round;
+        position = second.next_position;
+    }
 }
 
 TEST(PrintUsing, NumbersAndStringsShareOneFormat) {
-    const std::string format = "Name: \\    \\ Age: ###!";
-    const UsingPiece name = runtime::numbers::using_format_string(bytes_of(format), 0, bytes_of("Smithson"));
+    const auto format = bytes_of("Name: \\    \\ Age: ###!");
+    const UsingPiece name = runtime::numbers::using_format_string(format, 0, bytes_of("Smithson"));
     EXPECT_EQ(name, (UsingPiece{"Name: Smiths Age: ", 18, 0}));
     // a string where the number field comes is an error, and the position stays
-    EXPECT_EQ(runtime::numbers::using_format_string(bytes_of(format), name.next_position, bytes_of("x")).error, 5);
-    const UsingPiece age = runtime::numbers::using_format_number(bytes_of(format), name.next_position, seven);
+    EXPECT_EQ(runtime::numbers::using_format_string(format, name.next_position, bytes_of("x")).error, 5);
+    const UsingPiece age = runtime::numbers::using_format_number(format, name.next_position, seven);
     EXPECT_EQ(age, (UsingPiece{"  7", 21, 0})) << "the \"!\" starts the next field";
-    const UsingPiece bang = runtime::numbers::using_format_string(bytes_of(format), age.next_position, bytes_of("yes"));
+    const UsingPiece bang = runtime::numbers::using_format_string(format, age.next_position, bytes_of("yes"));
     EXPECT_EQ(bang, (UsingPiece{"y", 0, 0}));
 }
 
 TEST(PrintUsing, AStringFieldMetByANumberStaysWhereItIs) {
     // "!" ends the search with an empty field and is not consumed, so every
     // number comes out as an overflowing field and the "##" is never reached
-    const std::string format = "!##";
+    const auto format = bytes_of("!##");
+    std::size_t position = 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(runtime::numbers::using_format_number(bytes_of(format), 0, five), (UsingPiece{"%5", 0, 0}));
+        const UsingPiece piece = runtime::numbers::using_format_number(format, position, five);
+        EXPECT_EQ(piece, (UsingPiece{"%5", 0, 0})) << "number " << i;
+        position = piece.next_position;
     }
 }
 
@@ -66,13 +76,17 @@
 }
 
 TEST(PrintUsing, TheLiteralsBehindTheLastFieldCountTowardsTheLineBuffer) {
-    const std::string fits = "##" + std::string(254, 'x');
-    EXPECT_EQ(runtime::numbers::using_format_number(bytes_of(fits), 0, five).text.size(), 256u);
-    EXPECT_EQ(runtime::numbers::using_format_number(bytes_of(fits + "x"), 0, five).error, 5);
-    EXPECT_EQ(runtime::numbers::using_format_string(bytes_of("&" + std::string(250, 'x')), 0, bytes_of("abcdef")).error,
-              0);
-    EXPECT_EQ(runtime::numbers::using_format_string(bytes_of("&" + std::string(251, 'x')), 0, bytes_of("abcdef")).error,
-              5);
+    // each format is one byte too long as a whole and fits without its last "x"
+    const std::string number_text = "##" + std::string(255, 'x');
+    const auto number_format = bytes_of(number_text);
+    EXPECT_EQ(runtime::numbers::using_format_number(number_format.first(256), 0, five).text.size(), 256u);
+    EXPECT_EQ(runtime::numbers::using_format_number(number_format, 0, five).error, 5);
+    const std::string string_text = "&" + std::string(251, 'x');
+    const auto string_format = bytes_of(string_text);
+    const UsingPiece full = runtime::numbers::using_format_string(string_format.first(251), 0, bytes_of("abcdef"));
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.text.size(), 256u);
+    EXPECT_EQ(runtime::numbers::using_format_string(string_format, 0, bytes_of("abcdef")).error, 5);
 }
 
 }  // namespace
